Checking a polygon's rings is quick between the outer ring and its many holes, but slow between the holes themselves. When one hole has a very long boundary and many small holes lie within its bounding box, each pair is tested for crossing, nesting and touching against the whole long boundary, even where the two are far apart. Large flex zones with detailed holes pay for this on every validation. Make the tests between holes look only at the parts of the boundaries that can meet, as is already done for the outer ring. Verdicts, their order and their texts must stay exactly as they are.

The weakness is in the second half of `ring_topology_fault`. `OuterIndex` puts the outer ring's edges in a uniform grid, and the first loop uses it so that each hole meets only nearby edges. The loop over pairs of holes has nothing like that: it calls `rings_cross(hi, hj)` and `point_in_ring` with the full rings. The last loop uses the grid only when `a == 0`, so a pair of two holes goes to `touch_point_count` with both full rings.

The box sweep in `overlapping_pairs` already drops holes whose boxes are apart, which is enough when all holes are small. It does not help when one hole is long and winding, because its box covers many small holes that never come near its boundary. Take a hole of 20,001 points with 1,000 five-point squares inside its box. That gives 1,000 pairs, and in each of them the crossing test receives all 20,000 edges of the long hole. The touch test receives them again. That is about 20 million edges handed over per kind of test, nearly all of them irrelevant.

The cheapest idea is to keep `OuterIndex` and build a second one for each long hole. I decide against it, because the pair loops would then have to choose between two possible indexes and a plain fallback, in the style of the existing `outer_index ? ... : ...` expressions. Either ring of a pair may be the long one, so those choices would multiply.

Instead I turn the class into `IndexedRing`, which stands for any ring of the polygon. It always holds the ring's box and whether its coordinates are safe, and it holds a grid only once `prepare` decides that one is worthwhile. The tests become symmetric: `crosses` and `touch_count` take another `IndexedRing`, and callers no longer need to know whether a grid exists.

The geometric argument is simple. A crossing point or a touch point lies on both rings, so it lies in both boxes and therefore in their intersection. `shared_box` computes that intersection, and `part_in` collects the edges of one ring whose own boxes meet it. An edge left out cannot contain the point in question. These are comparisons of the input doubles with no rounding, so no tolerance is needed here.

This gains something for rings without a grid too. `edges_meeting` then scans every edge, but only the edges that reach into the shared box go on to be sorted and swept. If either ring has no edge there, `crosses` returns false at once, and `touch_count` returns 0 when either ring contributes no points.

A small example shows both sides. Take hole A as the square from (0,0) to (4,4) and hole B as the square from (4,4) to (6,6). Today `touch_point_count` gets all five points of each ring and finds one distinct touch, at (4,4). With the new code the shared box is the single point (4,4). A contributes its right and top edges, B contributes its bottom and left edges, and the count is still 1. Both rings have only five points, so neither gets a grid.

For the long hole, `prepare` sees 20,001 points and 1,000 partners and lays a grid of 141 by 141 cells, provided its cells are wide enough to be trusted. A square that covers a couple of cells then looks at the edges in those cells plus the edges in `long_`. If none of them meets the shared box, the pair is finished without a sweep. `contains` likewise walks part of one row instead of the whole ring.

The grid is not free, so I keep the present thresholds. Today the outer ring is indexed when it has more than 64 points and `rings.size() > 8`, which means at least eight holes. `prepare` asks for more than 64 points and at least eight partners, and the outer ring gets `rings.size() - 1` partners, so the condition is the same for it. For holes I count partners from the box pairs before testing any of them. A long hole with few neighbours therefore does not build a grid for nothing.

The touch loop needs no second count. Its pairs between holes come from unwidened boxes, so they are among the pairs already counted with a slack of `1e-12`. The grids built for the crossing loop simply carry over to it.

Unusual coordinates must keep going where they go now. If either ring is not `coordinates_safe`, `crosses` hands both full rings to `rings_cross`, and `touch_count` hands them to `touch_point_count`. The same full-ring call decides when the sweep meets a crossing within one ring. A flat ring, or one whose cells would be too thin against the coordinates' magnitude, gets no grid and is scanned instead.

Degenerate rings deserve a check as well. An empty ring has no box, so `shared_box` returns nothing and the count is 0. A ring with a single point has no edges, so `part_in` adds that point explicitly; otherwise a touch at it would be lost. `contains` still returns false below three points. That is why the separate `outer.size() < 3` condition, and the matching `size() >= 3` conditions in the nesting test, are no longer needed. Rings in a pair always have a box, hence a first point, so the emptiness checks there go as well.

The order of verdicts matters because the text goes into the LOC_011 notice. I keep the loops, their order and the sorted pairs, and holes get their grids only after the loop that checks each hole alone and against the outer ring. `overlapping_pairs` now takes the stored boxes instead of computing them again, and it still returns the same pairs, since the stored box is the result of the same `ring_box` call.

The existing tests compare `ring_topology_fault` with a reference implementation, which is the right kind of guard for a change that must not alter any answer. A useful further case has a hole of more than 64 points with at least eight small holes in its box. Variants should have one small hole clear of it, one touching it at a single vertex, one touching it twice, one crossing it and one nested in it. Each should give the reference's text, and the mirrored numbering, with the long hole last, should be covered too.

@@ -383,41 +383,46 @@
   return true;
 }
 
-// The outer ring's edges in a uniform grid, so that each of many holes meets
-// only the edges near it. Every answer is the one the whole-ring routines
-// give: the grid only leaves out edges that cannot matter.
-class OuterIndex {
+// One ring of a polygon as the tests between rings see it: its box, whether
+// its coordinates are safe and, once enough other rings lie near it, its
+// edges in a uniform grid. Two rings can only meet inside the box they share,
+// so each test sweeps just the edges that reach into that box. Every answer
+// is the one the whole-ring routines give: only edges that cannot matter are
+// left out.
+class IndexedRing {
  public:
-  // Nothing when the grid could not be trusted: a flat box, or coordinates
-  // whose rounding is not small against a cell.
-  static std::optional<OuterIndex> build(std::span<const Point> outer) {
-    const auto box = ring_box(outer);
-    if (!box || outer.size() < 2 || !coordinates_safe(outer)) return std::nullopt;
-    const double w = box->max_x - box->min_x, h = box->max_y - box->min_y;
+  explicit IndexedRing(std::span<const Point> ring)
+      : ring_(ring), box_(ring_box(ring)), safe_(coordinates_safe(ring)), stamp_(ring.size(), 0) {}
+
+  const std::optional<Box>& box() const { return box_; }
+
+  // Lays the grid when the ring is long and about to be tested against enough
+  // `partners` to repay the work. There is none when it could not be trusted:
+  // a flat box, or coordinates whose rounding is not small against a cell;
+  // the edges are then scanned one by one.
+  void prepare(std::size_t partners) {
+    const std::size_t m = ring_.size();
+    if (!cells_.empty() || m <= 64 || partners < 8 || !safe_) return;
+    const double w = box_->max_x - box_->min_x, h = box_->max_y - box_->min_y;
     const double magnitude =
-        std::max({std::fabs(box->min_x), std::fabs(box->max_x), std::fabs(box->min_y), std::fabs(box->max_y)});
-    OuterIndex ix;
-    ix.ring_ = outer;
-    ix.box_ = *box;
-    ix.g_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(static_cast<double>(outer.size()))));
-    const double cell_w = w / static_cast<double>(ix.g_), cell_h = h / static_cast<double>(ix.g_);
-    if (!(cell_w > 1e-9 * magnitude) || !(cell_h > 1e-9 * magnitude)) return std::nullopt;
-    ix.inv_w_ = 1.0 / cell_w;
-    ix.inv_h_ = 1.0 / cell_h;
-    ix.cells_.resize(ix.g_ * ix.g_);
-    const std::size_t m = outer.size();
+        std::max({std::fabs(box_->min_x), std::fabs(box_->max_x), std::fabs(box_->min_y), std::fabs(box_->max_y)});
+    const std::size_t g = static_cast<std::size_t>(std::sqrt(static_cast<double>(m)));
+    const double cell_w = w / static_cast<double>(g), cell_h = h / static_cast<double>(g);
+    if (!(cell_w > 1e-9 * magnitude) || !(cell_h > 1e-9 * magnitude)) return;
+    g_ = g;
+    inv_w_ = 1.0 / cell_w;
+    inv_h_ = 1.0 / cell_h;
+    cells_.resize(g_ * g_);
     for (std::size_t t = 0; t < m; ++t) {
-      const Box b = segment_box(outer[t], outer[(t + 1) % m]);
-      const std::size_t c0 = ix.col(b.min_x), c1 = ix.col(b.max_x), r0 = ix.row(b.min_y), r1 = ix.row(b.max_y);
-      if ((c1 - c0 + 1) * (r1 - r0 + 1) > 4 * ix.g_) {
-        ix.long_.push_back(static_cast<std::uint32_t>(t));
+      const Box b = segment_box(ring_[t], ring_[(t + 1) % m]);
+      const std::size_t c0 = col(b.min_x), c1 = col(b.max_x), r0 = row(b.min_y), r1 = row(b.max_y);
+      if ((c1 - c0 + 1) * (r1 - r0 + 1) > 4 * g_) {
+        long_.push_back(static_cast<std::uint32_t>(t));
         continue;
       }
       for (std::size_t r = r0; r <= r1; ++r)
-        for (std::size_t c = c0; c <= c1; ++c) ix.cells_[r * ix.g_ + c].push_back(static_cast<std::uint32_t>(t));
-    }
-    ix.stamp_.assign(m, 0);
-    return ix;
+        for (std::size_t c = c0; c <= c1; ++c) cells_[r * g_ + c].push_back(static_cast<std::uint32_t>(t));
+    }
   }
 
   // The ray casting of point_in_ring over the edges the ray can meet: those
@@ -426,8 +431,9 @@
   bool contains(Point p) {
     const std::size_t m = ring_.size();
     if (m < 3) return false;
+    if (cells_.empty()) return point_in_ring(p, ring_);
     const auto [x, y] = p;
-    if (!(y >= box_.min_y && y <= box_.max_y)) return false;  // no edge straddles y
+    if (!(y >= box_->min_y && y <= box_->max_y)) return false;  // no edge straddles y
     bool inside = false;
     const auto visit = [&](std::uint32_t t) {
       if (!fresh(t)) return;
@@ -447,52 +453,69 @@
     return inside;
   }
 
-  // rings_cross(hole, outer).
-  bool crosses(std::span<const Point> hole) {
-    if (hole.size() < 2) return false;
-    const Box hb = *ring_box(hole);
-    if (boxes_disjoint(hb, box_)) return false;
-    if (!coordinates_safe(hole)) return rings_cross(hole, ring_);
-    std::vector<Seg> segs;
-    for (std::uint32_t t : edges_meeting(hb))
-      if (auto s = make_seg(ring_[t], ring_[t + 1])) segs.push_back(*s);
+  // rings_cross(this ring, other).
+  bool crosses(IndexedRing& other) {
+    if (ring_.size() < 2 || other.ring_.size() < 2) return false;
+    const auto shared = shared_box(other);
+    if (!shared) return false;
+    if (!safe_ || !other.safe_) return rings_cross(ring_, other.ring_);
+    std::vector<Seg> segs = part_in(*shared).segs;
     const std::size_t split = segs.size();
-    std::vector<std::uint32_t> edge_of;
-    add_edges(hole, 0, hole.size() - 1, segs, edge_of);
+    const Part theirs = other.part_in(*shared);
+    if (split == 0 || theirs.segs.empty()) return false;
+    segs.insert(segs.end(), theirs.segs.begin(), theirs.segs.end());
     std::pair<std::uint32_t, std::uint32_t> pair;
     if (!any_crossing(segs, &pair)) return false;
     if ((pair.first < split) != (pair.second < split)) return true;
-    return rings_cross(hole, ring_);
-  }
-
-  // touch_point_count(outer, hole).
-  std::size_t touch_count(std::span<const Point> hole) {
-    const auto hb = ring_box(hole);
-    if (!hb || boxes_disjoint(*hb, box_)) return 0;
-    if (!coordinates_safe(hole)) return touch_point_count(ring_, hole);
-    // The outer edges and vertices that can meet the hole: every vertex of
-    // the outer ring inside the hole's box ends one of these edges.
-    std::vector<Seg> near_segs;
-    std::vector<Point> near_points;
-    for (std::uint32_t t : edges_meeting(*hb)) {
-      near_points.push_back(ring_[t]);
-      near_points.push_back(ring_[t + 1]);
-      if (auto s = make_seg(ring_[t], ring_[t + 1])) near_segs.push_back(*s);
-    }
-    std::vector<Seg> hole_segs;
-    std::vector<std::uint32_t> edge_of;
-    add_edges(hole, 0, hole.size() - 1, hole_segs, edge_of);
+    return rings_cross(ring_, other.ring_);
+  }
+
+  // touch_point_count(this ring, other).
+  std::size_t touch_count(IndexedRing& other) {
+    const auto shared = shared_box(other);
+    if (!shared) return 0;
+    if (!safe_ || !other.safe_) return touch_point_count(ring_, other.ring_);
+    const Part mine = part_in(*shared);
+    const Part theirs = other.part_in(*shared);
+    if (mine.points.empty() || theirs.points.empty()) return 0;
     std::vector<Point> touches;
-    if (!gather_touches(hole, near_points, near_segs, touches) ||
-        !gather_touches(near_points, hole, hole_segs, touches))
-      return touch_point_count(ring_, hole);
+    if (!gather_touches(mine.points, theirs.points, theirs.segs, touches) ||
+        !gather_touches(theirs.points, mine.points, mine.segs, touches))
+      return touch_point_count(ring_, other.ring_);
     std::sort(touches.begin(), touches.end());
     return static_cast<std::size_t>(std::unique(touches.begin(), touches.end()) - touches.begin());
   }
 
  private:
-  std::size_t col(double x) const { return cell(x - box_.min_x, inv_w_); }
-  std::size_t row(double y) const { return cell(y - box_.min_y, inv_h_); }
+  // The edges of a ring that reach into a box, and the ends of those edges.
+  struct Part {
+    std::vector<Seg> segs;
+    std::vector<Point> points;
+  };
+
+  // Where the boxes of the two rings overlap: any point common to both rings
+  // lies in it. Nothing when the boxes are apart or a ring is empty.
+  std::optional<Box> shared_box(const IndexedRing& other) const {
+    if (!box_ || !other.box_ || boxes_disjoint(*box_, *other.box_)) return std::nullopt;
+    return Box{std::max(box_->min_x, other.box_->min_x), std::min(box_->max_x, other.box_->max_x),
+               std::max(box_->min_y, other.box_->min_y), std::min(box_->max_y, other.box_->max_y)};
+  }
+
+  // Every vertex inside `box` is among the points: it ends one of the edges,
+  // or is the only point of the ring.
+  Part part_in(const Box& box) {
+    Part part;
+    if (ring_.size() == 1) part.points.push_back(ring_[0]);
+    for (std::uint32_t t : edges_meeting(box)) {
+      part.points.push_back(ring_[t]);
+      part.points.push_back(ring_[t + 1]);
+      if (auto s = make_seg(ring_[t], ring_[t + 1])) part.segs.push_back(*s);
+    }
+    return part;
+  }
+
+  std::size_t col(double x) const { return cell(x - box_->min_x, inv_w_); }
+  std::size_t row(double y) const { return cell(y - box_->min_y, inv_h_); }
   std::size_t cell(double offset, double inv) const {
     const double v = offset * inv;
     if (!(v > 0)) return 0;
@@ -521,7 +544,7 @@
     };
     next_round();
     const std::size_t c0 = col(box.min_x), c1 = col(box.max_x), r0 = row(box.min_y), r1 = row(box.max_y);
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > cells_.size() / 4) {
+    if (cells_.empty() || (c1 - c0 + 1) * (r1 - r0 + 1) > cells_.size() / 4) {
       for (std::uint32_t t = 0; t + 1 < m; ++t) take(t);
       return out;
     }
@@ -533,7 +556,8 @@
   }
 
   std::span<const Point> ring_;
-  Box box_{};
+  std::optional<Box> box_;  // nothing for an empty ring
+  bool safe_;
   std::size_t g_ = 1;
   double inv_w_ = 1, inv_h_ = 1;
   std::vector<std::vector<std::uint32_t>> cells_;
@@ -545,15 +569,15 @@
 // Pairs of rings (a < b, positions in `rings` from `first` on) whose boxes,
 // widened by `slack` times the coordinates' magnitude, overlap; sorted. A
 // sweep over the boxes ordered by their smallest x.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> overlapping_pairs(std::span<const Ring> rings, std::size_t first,
-                                                                       double slack) {
+std::vector<std::pair<std::uint32_t, std::uint32_t>> overlapping_pairs(std::span<const IndexedRing> rings,
+                                                                       std::size_t first, double slack) {
   struct Item {
     Box box;
     std::uint32_t ring;
   };
   std::vector<Item> items;
   for (std::size_t k = first; k < rings.size(); ++k)
-    if (auto b = ring_box(rings[k])) {
+    if (const auto& b = rings[k].box()) {
       Box w = *b;
       if (slack > 0) {
         const double mx = slack * std::max(std::fabs(w.min_x), std::fabs(w.max_x)) + 1e-300;
@@ -717,31 +741,40 @@
   if (ring_has_spike(outer)) return std::string("zero-area spike (spike/cut line) on the outer ring");
   if (ring_touches_itself(outer)) return std::string("dış ring kendine dokunuyor — iç kısım bölünüyor");
 
-  // Many holes meet the outer ring through its grid, each only near itself.
-  std::optional<OuterIndex> outer_index;
-  if (outer.size() > 64 && rings.size() > 8) outer_index = OuterIndex::build(outer);
+  // Rings meet each other through their indexes, each only near the other;
+  // the outer ring is tested against every hole.
+  std::vector<IndexedRing> indexed;
+  indexed.reserve(rings.size());
+  for (const Ring& ring : rings) indexed.emplace_back(ring);
+  indexed[0].prepare(rings.size() - 1);
 
   for (std::size_t k = 1; k < rings.size(); ++k) {
     const Ring& hole = rings[k];
     if (!ring_is_simple(hole)) return fmt::format("{}. delik kendini kesiyor", k);
     if (ring_has_spike(hole)) return fmt::format("zero-area spike (spike/cut line) in hole {}", k);
     if (ring_touches_itself(hole)) return fmt::format("{}. delik kendine dokunuyor — iç kısım bölünüyor", k);
-    if (outer_index ? outer_index->crosses(hole) : rings_cross(hole, outer))
-      return fmt::format("{}. delik dış ring'i kesiyor", k);
-    const bool outside = std::any_of(hole.begin(), hole.end(), [&](const Point& p) {
-      return outer.size() < 3 || !(outer_index ? outer_index->contains(p) : point_in_ring(p, outer));
-    });
+    if (indexed[k].crosses(indexed[0])) return fmt::format("{}. delik dış ring'i kesiyor", k);
+    const bool outside =
+        std::any_of(hole.begin(), hole.end(), [&](const Point& p) { return !indexed[0].contains(p); });
     if (outside) return fmt::format("hole {} lies partly or wholly outside the outer ring", k);
   }
 
   // Holes whose boxes are apart neither cross nor nest; the boxes are widened
   // a little because the ray casting rounds where it meets an edge.
-  for (const auto& [i, j] : overlapping_pairs(rings, 1, 1e-12)) {
-    const Ring& hi = rings[i];
-    const Ring& hj = rings[j];
-    if (rings_cross(hi, hj)) return fmt::format("{}. ve {}. delikler birbirini kesiyor", i, j);
-    const bool nested = (!hj.empty() && hi.size() >= 3 && point_in_ring(hj[0], hi)) ||
-                        (!hi.empty() && hj.size() >= 3 && point_in_ring(hi[0], hj));
+  const auto hole_pairs = overlapping_pairs(indexed, 1, 1e-12);
+  // A long hole with many others in its box gets a grid of its own.
+  std::vector<std::size_t> partners(rings.size(), 0);
+  for (const auto& [i, j] : hole_pairs) {
+    ++partners[i];
+    ++partners[j];
+  }
+  for (std::size_t k = 1; k < rings.size(); ++k) indexed[k].prepare(partners[k]);
+  for (const auto& [i, j] : hole_pairs) {
+    IndexedRing& hi = indexed[i];
+    IndexedRing& hj = indexed[j];
+    if (hi.crosses(hj)) return fmt::format("{}. ve {}. delikler birbirini kesiyor", i, j);
+    // Paired rings have a box, so neither is empty.
+    const bool nested = hi.contains(rings[j][0]) || hj.contains(rings[i][0]);
     if (nested) return fmt::format("{}. ve {}. delikler iç içe", i, j);
   }
 
@@ -750,9 +783,8 @@
   // are apart do not touch.
   std::vector<std::size_t> group(rings.size());
   std::iota(group.begin(), group.end(), std::size_t{0});
-  for (const auto& [a, b] : overlapping_pairs(rings, 0, 0.0)) {
-    const std::size_t count =
-        a == 0 && outer_index ? outer_index->touch_count(rings[b]) : touch_point_count(rings[a], rings[b]);
+  for (const auto& [a, b] : overlapping_pairs(indexed, 0, 0.0)) {
+    const std::size_t count = indexed[a].touch_count(indexed[b]);
     if (count == 0) continue;
     if (count >= 2)
       return fmt::format("{} ile {} birden fazla noktada ({}) dokunuyor — iç kısım bölünüyor", label(a), label(b),
